When the FTP data connection breaks in the middle of a file, `fetch` gives up at once, and everything already received is wasted. For a large update on a shaky line, this means starting again from the first byte. If the server announced the file's size, `fetch` should pick the file up where it stopped, a small number of times and within the same `totalMs`. Progress must continue from the bytes already there, and `maxSize` must still hold for the whole file. If resuming gets no further, the caller should see the reason for the break itself.

At present `fetch` calls `perform` exactly once per file. If that call returns `CURLE_OK` and neither `m_tooLarge` nor `m_writeFailed` is set, the file is complete. Any other outcome goes straight to the German reason. A data connection that drops after most of the file has arrived is therefore treated like a server that never sent anything.

The file size makes this matter. The update settings allow an update run up to 1 GiB and thirty minutes, so a single dropped connection can throw away a lot of transferred data. `fetch` is the right place to continue, because it knows how many bytes were written to `out`. A caller could only repeat the whole file, since the `FtpFiles` interface has no parameter for an offset.

libcurl offers what is needed through `CURLOPT_RESUME_FROM_LARGE`, which for FTP asks the server to start at an offset. `m_received` is exactly that offset after a broken transfer, because `onWrite` counts each chunk and aborts the transfer if the device does not take it completely. `out` already stands at the end of the received data, so the next attempt can simply go on writing. I need neither a seek nor a second buffer.

I limit resumption to the two codes that describe a connection lost midway, `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`. A timeout stays final: a server that trickles or falls silent has already used up its low-speed window, and trying again would multiply the wait before the user hears about it. Refused logins, missing files and write errors would not improve with another attempt either.

I also require that some bytes arrived and that fewer arrived than the server announced. I read the announced size with `curl_easy_getinfo` after the first attempt, and it is -1 when the size is unknown. Without a size I cannot tell how much is missing or check the joined file, so such a break is reported as it is today. The same condition covers a server that delivers every byte and then ends with an error reply: nothing is missing there, and the failure remains a failure.

Take a file of 1000000 bytes whose connection breaks after 600000. Under the present lines `perform` returns `CURLE_PARTIAL_FILE`, and the caller gets a message of the form "Die Datei „x“: …", followed by the server's last reply if there was one. Under the new lines `from` becomes 600000 and the second attempt asks for the remaining 400000 bytes. Once they are in, `fetch` makes its final progress call with 1000000 for both values and returns an empty string.

Progress needs an adjustment, because libcurl counts each transfer on its own. Without it, the second attempt in that example would start again at 0 of 400000, and a progress bar would jump back. The handler therefore adds `from` to the received count and passes the size known from the first attempt once `from` is above 0. During a first attempt `from` is 0 and both values are handed on as they are now.

The time limit must not grow with the number of attempts. I start a `QElapsedTimer` before the first one and give each attempt what is left of `totalMs`, with the existing minimum of 1 ms. With a `totalMs` of 1800000 and a break after 20000 ms, the second attempt gets 1780000 ms. No further attempt starts once `totalMs` has passed. This means `setTimeouts` moves into the loop, while the connect and reply waits keep their bounds.

The number of resumptions needs a limit of its own, because a faulty server could send a few bytes and hang up again until the time runs out. Three resumptions per file seem enough for a shaky line and still end quickly. In addition, an attempt that brings no new byte ends the loop, so a server that refuses the offset is asked only once.

The reason shown after a failed resumption needs care. If the server refuses to start at an offset, libcurl's error would be about that refusal, which tells the user nothing about what went wrong. I therefore build the text at the moment of the break, while `m_lastReply` and libcurl's error details still belong to it, and return that text when the next attempt adds nothing. In the example, a refused resumption leaves `m_received` at 600000, equal to `from`, and the caller gets the same kind of message as today. If a resumed attempt does receive data and then fails, its own reason is used.

A stop request, an oversized file and a failed write keep their priority, because their checks come before the one for the stored reason. If the thread is asked to stop during a resumed attempt, the answer is still "Abgebrochen." and `m_stopped` is set. The size limit keeps its meaning as well: `m_received` is reset once per file and not per attempt, so the comparison in `onWrite` covers all attempts together. I state that in a comment there, since resetting the counter in the loop would be an easy mistake.

One further case is a file that is replaced on the server between two attempts. If the first attempt announced 1000000 bytes and the new file has 1200000, libcurl can finish the second attempt successfully, although the result joins two different files. After a resumption I therefore accept `CURLE_OK` only when `m_received` equals the size announced first. Otherwise `fetch` returns the stored reason for the break. A replacement of identical length passes this comparison, so it is a check on length and not on content.

The offset must not leak into the next file, because one handle serves every file of a session. Setting `CURLOPT_RESUME_FROM_LARGE` at the start of each attempt solves this, since `m_received` is 0 for the first attempt of every `fetch`. Using the same handle should also let libcurl keep the control connection when it survived the break. Otherwise it probably logs in again with the login already set, and that takes its time from the same `totalMs`.

Tests should use a loopback server that cuts the data connection and then honours the offset, and should check that the bytes are identical, that the result is empty and that progress never goes backwards. Further cases are a server that refuses the offset, where the reason for the break must come back, and one that cuts again after a few bytes each time, which must see four attempts at most. A second file fetched after a resumed one should start at byte 0. I would also check a limit that is crossed only during the second attempt, where `tooLarge()` must be true.

@@ -4,7 +4,8 @@
  * state, points the handle at the file, runs the transfer and turns the outcome into a German
  * reason. During perform, libcurl calls onWrite for each chunk; it counts the bytes, writes them
  * to the caller's device and sets the flags that fetch reads afterwards. An empty QString from
- * fetch means the file arrived whole.
+ * fetch means the file arrived whole. A data connection that breaks midway is resumed where it
+ * stopped, a few times and within the same total time, before fetch reports the break.
  */
 #include "net/modules/network/curlftpfiles.h"
 
@@ -12,11 +13,27 @@
 #include "core/showntext.h"
 #include "net/modules/network/curltransfer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QThread>
 #include <QUrl>
 #include <cerrno>
+
+namespace {
+
+// One file is resumed at most this often, so a server that hangs up again and again ends too.
+constexpr int kMaxResumes = 3;
+
+// True when the connection was lost with a part of the file here and the rest known to be
+// missing. Without an announced size (-1) nothing tells how much is missing. A timeout is not
+// meant: a silent or trickling server has had its wait already.
+bool brokeMidway(CURLcode rc, qint64 received, qint64 size)
+{
+    return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && received > 0 && received < size;
+}
+
+} // namespace
 
 CurlFtpFiles::CurlFtpFiles(UpdateServerSettings settings)
     : m_settings(std::move(settings)), m_transfer(std::make_unique<CurlTransfer>())
@@ -57,8 +74,7 @@
     // The connect wait is bounded to 1–10000 ms and the reply wait to 1000–10000 ms; for example,
     // 500 gives 500 ms to connect but a 1000 ms reply wait.
     const long replyMs = qBound(1000, m_settings.connectTimeoutMs, 10000);
-    m_transfer->setTimeouts(qBound(1, m_settings.connectTimeoutMs, 10000), replyMs,
-                            long(qMax<qint64>(1, totalMs)));
+    const long connectMs = qBound(1, m_settings.connectTimeoutMs, 10000);
     // a data connection that stalls or trickles ends like a silent server
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, long(qMax(1, m_settings.lowSpeedBytesPerSecond)));
     // The low-speed window is in whole seconds, rounded up and no longer than the reply wait:
@@ -66,31 +82,62 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME,
                      long(qMax(1, (qMin(m_settings.lowSpeedTimeMs, replyMs) + 999) / 1000)));
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxSize));
-    // The lambda holds progress by reference, so it is cleared right after perform, before the
-    // caller's progress can go out of scope.
-    m_transfer->onProgress([&progress](qint64 now, qint64 total) {
-        if (progress)
-            progress(now, total);
-    });
     m_out = &out;
     m_received = 0;
     m_maxSize = maxSize;
     m_tooLarge = m_writeFailed = false;
     m_writeError = 0;
-    m_lastReply.clear();
 
-    const CURLcode rc = m_transfer->perform();
+    const QString shown = QStringLiteral("„%1“").arg(ShownText::line(name, 200));
+    const auto curlFailure = [this, &shown](CURLcode code) {
+        const QString reply =
+            m_lastReply.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_lastReply);
+        return QStringLiteral("Die Datei %1: %2%3").arg(shown, m_transfer->errorText(code), reply);
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    CURLcode rc = CURLE_OK;
+    qint64 size = -1; // as announced to the first attempt; -1 when the server told none
+    qint64 from = 0;  // where the current attempt starts; above 0 only when it resumes
+    QString broken;   // the reason of the break that the current attempt resumes after
+    for (int resumes = 0;; ++resumes) {
+        from = m_received;
+        // All attempts together get totalMs.
+        m_transfer->setTimeouts(connectMs, replyMs,
+                                long(qMax<qint64>(1, totalMs - clock.elapsed())));
+        // Set for every attempt, so the next file starts at 0 again.
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(from));
+        // libcurl counts only this attempt's bytes; the caller is told those of the whole file.
+        // The lambda holds progress by reference, so it is cleared right after the last perform,
+        // before the caller's progress can go out of scope.
+        m_transfer->onProgress([&progress, from, size](qint64 now, qint64 total) {
+            if (progress)
+                progress(from + now, from > 0 ? size : total);
+        });
+        m_lastReply.clear();
+        rc = m_transfer->perform();
+        if (from == 0) {
+            curl_off_t announced = -1;
+            curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            size = announced;
+        }
+        if (!brokeMidway(rc, m_received, size) || m_received == from || resumes == kMaxResumes
+            || clock.elapsed() >= totalMs)
+            break;
+        broken = curlFailure(rc);
+    }
     m_transfer->onProgress({});
     m_out = nullptr;
+    // After a resumption the length must be the one announced first; another length means that
+    // the file was replaced on the server in between.
+    const bool whole = rc == CURLE_OK && (from == 0 || m_received == size);
     // A final call reports the file as complete, with the received count as both values.
-    if (rc == CURLE_OK && !m_tooLarge && !m_writeFailed) {
+    if (whole && !m_tooLarge && !m_writeFailed) {
         if (progress)
             progress(m_received, m_received);
         return {};
     }
-    const QString reply =
-        m_lastReply.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(m_lastReply);
-    const QString shown = QStringLiteral("„%1“").arg(ShownText::line(name, 200));
     // Only an abort caused by the thread's stop request counts as stopped; other callback aborts
     // fall through to the generic text.
     if (rc == CURLE_ABORTED_BY_CALLBACK && QThread::currentThread()->isInterruptionRequested()) {
@@ -110,6 +157,10 @@
             .arg(shown, fileErrorReason(file ? file->fileName() : QString(), m_writeError,
                                         out.errorString()));
     }
+    // A resumption that brought nothing, or the rest of another file, is no reason of its own:
+    // the break before it is what went wrong.
+    if (from > 0 && (m_received == from || rc == CURLE_OK))
+        return broken;
     // A timeout after some bytes arrived is taken as a trickling data connection caught by the
     // low-speed limit.
     if (rc == CURLE_OPERATION_TIMEDOUT && m_received > 0)
@@ -117,13 +168,15 @@
                               "Bytes in der Sekunde.")
             .arg(shown)
             .arg(m_settings.lowSpeedBytesPerSecond);
-    return QStringLiteral("Die Datei %1: %2%3").arg(shown, m_transfer->errorText(rc), reply);
+    return curlFailure(rc);
 }
 
 size_t CurlFtpFiles::onWrite(char *data, size_t size, size_t count, void *user)
 {
     auto *self = static_cast<CurlFtpFiles *>(user);
     const size_t n = size * count;
+    // Counted over all attempts for one file, so m_maxSize bounds the whole file and fetch can
+    // resume at this count.
     self->m_received += qint64(n);
     // Returning less than the chunk size makes libcurl end the transfer with a write error; fetch
     // then reads the flags set here.
